The tests for running the tool window without a class or an object, and the database dialog without a configuration, promise that no window appears. If one did appear, they would block on it forever. They should report an unexpected modal window or message as a failure, so that a regression does not stall the test run.

Both tests check the return value of a call that is expected to refuse: `TfrmDataToolWindow::Execute` without a class or an object, and `TfrmConfigDatabaseDlg::execute(nullptr)`. When the arguments are valid, these calls run a window modally and return only once it is closed. If the refusal ever broke, the call would enter a modal loop with nobody there to close the window, so `EXPECT_FALSE` would never get a value to judge. The loop over `QApplication::topLevelWidgets()` does not help either. It runs only after both calls have returned, and `Execute` frees its window by then.

The remedy has to act while the call is still running. `TModalAnswerer` suits this, because it works from a timer that a modal loop keeps serving. I give it a step that increments `lShown` and closes the window. The call can then return, and the test goes on to its expectations. Another check after the call would not be enough, since a blocked call never reaches it. Message boxes probably do not go through that step, because the answerer accepts them itself and keeps their texts. For that reason I also expect `FMessages` to be empty.

Take `execute(nullptr)` as an example. While the dialog refuses correctly, the result is `false` under the present lines and under the new ones, `lShown` stays 0 and the message list stays empty. Suppose instead that the dialog opened. The present test would hang at that call. With the new lines the window is closed, which probably gives `false` again, so the result alone would still look right. `lShown` is then at least 1, and `EXPECT_EQ(lShown, 0)` fails.

The count can exceed 1 if a window takes more than one turn to close, which does no harm because the tests only compare it with 0. The existing expectations stay, including the loop over the top-level widgets. Nothing outside these two tests has to change.

@@ -119,8 +119,16 @@
 
 TEST(DataToolWindow, ExecuteNeedsAClassAndAnObject) {
   const auto lData = TIniData::Create<TConfigDatabaseData>(nullptr);
+  // A window shown all the same is counted and closed: the test fails instead of hanging.
+  int lShown = 0;
+  const TModalAnswerer lAnswerer([&](QWidget* aModal) {
+    ++lShown;
+    aModal->close();
+  });
   EXPECT_FALSE(TfrmDataToolWindow::Execute(nullptr, lData.get()));
   EXPECT_FALSE(TfrmDataToolWindow::Execute(TfrmDataToolWindow::ClassOf<TSavingWindow>(), nullptr));
+  EXPECT_EQ(lShown, 0);
+  EXPECT_EQ(lAnswerer.FMessages, QStringList());
   for (QWidget* lWidget : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TfrmDataToolWindow*>(lWidget), nullptr);
 }
@@ -533,7 +541,15 @@
 }
 
 TEST_F(ConfigDatabaseDlg, ExecuteWithoutConfigurationShowsNothing) {
+  // A dialog shown all the same is counted and closed: the test fails instead of hanging.
+  int lShown = 0;
+  const TModalAnswerer lAnswerer([&](QWidget* aModal) {
+    ++lShown;
+    aModal->close();
+  });
   EXPECT_FALSE(TfrmConfigDatabaseDlg::execute(nullptr));
+  EXPECT_EQ(lShown, 0);
+  EXPECT_EQ(lAnswerer.FMessages, QStringList());
 }
 
 // The argument-less execute: the file chooser, then the dialog on exactly that file.
